Several failure checks in the config tests assume the failure they are meant to prove. If loading a directory or saving beneath a regular file ever succeeded, or a load error had no path detail, the test would run into undefined behaviour, possibly crashing the whole binary. These cases should end as ordinary test failures, with the expected errors unchanged, so that a regression is easy to diagnose.

Three checks here read something before establishing that it exists. Two of them call `error()` directly on the temporary returned by `load_config(dir / "dir.toml")` and by `save_config(dir / "file/vorla/config.toml", Config{})`. `Result` is an alias of `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. The third dereferences `config.error().detail("path")`, although `detail` returns nullptr when no detail has that key. The neighbouring check on the "error" detail already compares the pointer with nullptr, so the path check is the odd one out.

None of this matters while the program behaves as expected, but a test exists for the day it does not. Suppose `load_config` starts treating a directory like a missing file and returns a default `Config`. With the present lines, `EXPECT_EQ` compares an `AppError` that was never constructed, so the outcome may be a garbage message, a crash or, in principle, anything else. With the new lines, `ASSERT_FALSE(unreadable)` fails first and the test returns at that point. In the same way, an error that lacks its path detail is a null dereference today, whereas afterwards it is a failed `ASSERT_NE` that prints `what` and so identifies the body being loaded.

I keep each result in a named constant, assert that it is false, and only then compare its error. The loop above already handles its own `config` like this, so the style stays uniform. Calling `value()` would at least throw a defined exception on the wrong alternative, but there is no such checked accessor for the error side. Comparing the whole result with `std::unexpected` would also be safe, but a mismatch would then be harder to read than a separate statement that the call should have failed. A helper for three places seems too much, and a fatal assertion inside a helper would return only from the helper.

The assertions have to be the ASSERT forms, because an EXPECT would record the failure and still go on to the invalid read. In the loop this means that a missing path detail stops the test before the remaining bodies, which is what the existing assertion on the "error" detail does too. The pointer from `detail` refers to a string owned by the error inside `config`, and `config` lives until the end of the iteration, so holding the pointer in a local is safe. I also name the two paths involved, so that the path passed in and the path expected in the error cannot drift apart.

The expectations themselves stay as strict as before. The directory case must still give `config_invalid` with "Is a directory (os error 21)". The save must still give `io_failure` with "Not a directory (os error 20)", naming `dir / "file/vorla"` and not the config file below it. No production code has to change, and since the calls receive the same paths, these tests should pass exactly where they pass now.

@@ -204,16 +204,21 @@
     const auto config = load_config(dir / "config.toml");
     ASSERT_FALSE(config) << what;
     EXPECT_EQ(config.error().kind(), ErrorKind::config_invalid) << what;
-    EXPECT_EQ(*config.error().detail("path"), (dir / "config.toml").string()) << what;
+    // detail() gives nullptr for an absent key, so the pointer is checked before it is read.
+    const std::string* path = config.error().detail("path");
+    ASSERT_NE(path, nullptr) << what;
+    EXPECT_EQ(*path, (dir / "config.toml").string()) << what;
     ASSERT_NE(config.error().detail("error"), nullptr) << what;
   }
   // A directory at the config path fails while reading and is still reported as config_invalid
   // with the OS message.
-  fs::create_directories(dir / "dir.toml");
-  EXPECT_EQ(load_config(dir / "dir.toml").error(),
-            AppError(ErrorKind::config_invalid)
-                .with_detail("path", dir / "dir.toml")
-                .with_detail("error", "Is a directory (os error 21)"));
+  const fs::path directory = dir / "dir.toml";
+  fs::create_directories(directory);
+  const auto unreadable = load_config(directory);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), AppError(ErrorKind::config_invalid)
+                                    .with_detail("path", directory)
+                                    .with_detail("error", "Is a directory (os error 21)"));
 }
 
 TEST(SaveConfig, RewritesWholeDocumentWithoutCommentsOrUnknownKeys) {
@@ -277,10 +282,12 @@
   // A regular file sits where a parent directory is needed; the error names the directory that
   // could not be created, dir/file/vorla, not the config file.
   write_file(dir / "file", "");
-  EXPECT_EQ(save_config(dir / "file/vorla/config.toml", Config{}).error(),
-            AppError(ErrorKind::io_failure)
-                .with_detail("path", dir / "file/vorla")
-                .with_detail("error", "Not a directory (os error 20)"));
+  const fs::path parent = dir / "file/vorla";
+  const auto saved = save_config(parent / "config.toml", Config{});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), AppError(ErrorKind::io_failure)
+                               .with_detail("path", parent)
+                               .with_detail("error", "Not a directory (os error 20)"));
 }
 
 TEST(RegistrySources, NormalizeRecognizeAndGuessIds) {
